When a private X server, its session bus or its window manager fails to start, a test learns too little and often too late. The failure text for the server names a log directory that is normally deleted before anyone can open it. A manager that exits with an error at once is still waited for, for about ten seconds, and a failed session bus leaves no trace in the window manager log that tests print. Starts that cannot succeed should fail promptly, and the text callers already print should say what ended, with which status, and why. Successful starts must behave as they do now.

I start with the server. When `number` is empty, `Start` returns "the X server did not start (log in ...)" with the scratch directory in it. That return also destroys the local `server`, and its destructor calls `remove_all` on `scratchDir_` unless `VORNGL_KEEP_SERVER_LOGS` is set. By the time a test prints the message, the directory it names has normally gone, so the message points at nothing.

The window manager has a timing problem. After `ChildProcess::Start` the code waits up to 10000 ms for `_NET_SUPPORTING_WM_CHECK`, and the predicate looks at the root window alone. Nothing asks whether the process that should set the property still exists. A manager that dies in its first few milliseconds costs the same ten seconds as one that hangs. The probe loop has the same blind spot, with fifty attempts of 200 ms each.

The session bus has both problems. `StartSessionBus` waits up to 10000 ms for the socket file even if the daemon has already ended, and then returns null without a word. Its output goes to `wm-bus.log`, while callers print `WindowManagerLog()`, which reads the manager's own log. In `program_session.cpp` a failed xfwm4 start would therefore print "xfwm4 did not come up: " followed by nothing useful, because the manager never ran.

The common need is a wait that can end early. I add `WaitUntilReady`, which takes a readiness predicate and a second one that says the wait is hopeless. It is built on the existing `WaitUntil`, so the polling step and the timeouts stay as they are. Readiness is evaluated first on every poll, so a condition that holds still counts as success even if the process ends at that moment.

For the bus, any exit is hopeless, because the daemon runs with `--nofork` and is supposed to stay. For a manager I am more careful. `minimised_window_test.cpp` passes commands of its own, and such a command could be a launcher that puts the manager in the background and exits with status 0. So only a nonzero status ends the wait early; a zero status leaves the old timing in place, and the final message still reports it.

Take the command `{"nosuchwm"}` with the default `setsEwmhCheck`. Today the property stays empty, the wait runs its full 10000 ms and the result is `false`. If the child ends with status 127, which is what I expect for a missing program, the new wait stops at the first poll that sees the exit. The result is again `false`, and the log ends with "harness: nosuchwm did not announce itself on the root window: it ended with status 127".

With `setsEwmhCheck` false, as for twm, the root property is skipped and the probe loop decides. Today a dead manager uses all fifty attempts. In the new loop the exit is checked after each probe, so the failure is known after roughly the first 200 ms. I keep the probe ahead of the check on purpose: whatever a first probe accepts today is accepted in the same way.

Where the reason goes is constrained by the interface. `StartWindowManager` returns a `bool`, and the class has no member for an error text. A new accessor would need the header and every caller to change. Callers already stream `WindowManagerLog()` when a start fails, so a `fail` lambda appends the reason to that log file. The desktop scenario test searches this log for "Buggy client", and nothing I append by myself contains those words.

Appending has one weak spot. After a timeout the manager may still be running, and if its output file is not opened in append mode, its next write could land over my line. Callers probably read the log straight after the failure, so I accept that. I could instead stop the manager before writing, but the present comment says a failed start leaves it held until `StopWindowManager` or the destructor, and I see no reason to change that.

For the server, the message has to carry the evidence itself. `DescribeFailure` joins what failed, the state of the process and up to twenty final lines of the log, and it reads them before the destructor can delete the file. For a server that ends with status 1, the old text is "the X server did not start (log in /tmp/vorntest-abc123)". The new text begins "the X server did not start: it ended with status 1" and continues with the quoted lines. It then says where the logs are kept, or which variable keeps them. A failed `XOpenDisplay` gets the same treatment.

The server's pipe can close slightly before the process can be waited for. An immediate check could then claim that a dying server is still running. I therefore give `WaitForExit` 500 ms in that branch, which adds at most half a second to a start that has already failed. A server that has merely used up its 15000 ms is reported as still running, which tells the reader to look for a hang.

`WaitForExit` returns 128 plus the signal number for a child ended by a signal, so status 139 is printed as "it ended with status 139 (signal 11)". I print the raw status as well, because a shell wrapper can return such a value of its own accord. The bracket appears only when the number is in the range of real signals, so 255 does not become a nonsense signal.

Two consequences need care. Asking for the status collects the child, so a later `StopWindowManager` or destructor could signal a process id that is no longer ours; both now check `Running()` before the first signal. Also, a socket file left by a killed bus would satisfy the readiness test at once, even if the new daemon had just failed. `StartSessionBus` therefore unlinks that path before it starts the daemon.

A test should pin down three things. A command such as `{"sh", "-c", "echo broken; exit 3"}` must return `false` well within ten seconds, with both "broken" and "status 3" in `WindowManagerLog()`. A command that backgrounds a real manager and exits with 0 must still succeed. An ordinary openbox start must still return `true`, and its log must not contain "harness:".

@@ -5,6 +5,9 @@
  * only when it has taken charge of a probe window, and some managers first get a session bus of
  * their own. Teardown goes manager, bus, connection, server. Once Kill() has set killed_, this
  * class makes no more X calls of its own while stopping.
+ *
+ * A start that cannot succeed ends as soon as the process concerned has failed, and says why: Start
+ * in *why, StartWindowManager at the end of the text that WindowManagerLog returns.
  */
 #include "harness/x_server.h"
 
@@ -19,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "harness/window_inspection.h"
@@ -111,6 +117,61 @@
 // have just gone. With this one the failing call merely returns its failure.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether a server's scratch directory outlives it. Without this variable the destructor deletes
+// it, and that includes the logs of a server that failed to start.
+bool KeepsServerLogs() { return std::getenv("VORNGL_KEEP_SERVER_LOGS") != nullptr; }
+
+// The status of a child that has ended, as WaitForExit gives it; nullopt while it runs.
+std::optional<int> StatusIfEnded(ChildProcess& process) {
+    if (process.Running()) return std::nullopt;
+    // The child has ended, so this fetches its status without a real wait.
+    return process.WaitForExit(Milliseconds(1000));
+}
+
+std::string DescribeState(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    std::string text = "it ended with status " + std::to_string(*status);
+    // A child ended by a signal has 128 + the signal's number as its status. A shell can return
+    // such a value too, so the plain number is always there.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) text += " (signal " + std::to_string(signalNumber) + ")";
+    return text;
+}
+
+// The last lines of a log, indented, to go at the end of a failure message.
+std::string QuoteLog(const std::string& path) {
+    constexpr size_t quotedLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// For a process whose log the caller cannot read: what failed, how the process is and what it
+// wrote last.
+std::string DescribeFailure(const std::string& what, const std::optional<int>& status, const std::string& logPath) {
+    return what + ": " + DescribeState(status) + QuoteLog(logPath);
+}
+
+// Waits until `ready` holds, but gives up early once `hopeless` does. True only when `ready` held.
+bool WaitUntilReady(const std::function<bool()>& ready, const std::function<bool()>& hopeless, Milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Readiness comes first: what has been reached counts, even if the process ends now.
+            held = ready();
+            return held || hopeless();
+        },
+        timeout);
+    return held;
+}
+
 }  // namespace
 
 std::unique_ptr<XServer> XServer::Start(ServerKind kind, std::string* why) {
@@ -144,7 +205,8 @@
         argv = {"Xorg", "-displayfd", fd, "-noreset", "-nolisten", "tcp", "-config", config, "-configdir", configDir,
                 "-logfile", server->scratchDir_ + "/Xorg.log", "-novtswitch", "-sharevts"};
     }
-    server->server_ = ChildProcess::Start(argv, {}, false, server->scratchDir_ + "/server.log");
+    const std::string serverLog = server->scratchDir_ + "/server.log";
+    server->server_ = ChildProcess::Start(argv, {}, false, serverLog);
     // The parent must close its copy of the write end after the child has started. Otherwise a
     // server that dies early would give no end of file, and the read below would last its full 15
     // seconds.
@@ -155,10 +217,22 @@
     }
     const std::string number = ReadDisplayNumber(displayPipe[0], Milliseconds(15000));
     close(displayPipe[0]);
-    if (number.empty()) return fail("the X server did not start (log in " + server->scratchDir_ + ")");
+    // The scratch directory normally goes with the failed server when this function returns, so
+    // the message itself has to carry the end of the log.
+    auto failWithLog = [&](const std::string& what, const std::optional<int>& status) {
+        const std::string where = KeepsServerLogs() ? "the logs are kept in " + server->scratchDir_
+                                                    : std::string("set VORNGL_KEEP_SERVER_LOGS to keep the logs");
+        return fail(DescribeFailure(what, status, serverLog) + "\n(" + where + ")");
+    };
+    if (number.empty()) {
+        // The pipe of a dying server can close a moment before its status is there to collect.
+        return failWithLog("the X server did not start", server->server_->WaitForExit(Milliseconds(500)));
+    }
     server->name_ = ":" + number;
     server->display_ = XOpenDisplay(server->name_.c_str());
-    if (server->display_ == nullptr) return fail("cannot connect to the new X server " + server->name_);
+    if (server->display_ == nullptr) {
+        return failWithLog("cannot connect to the new X server " + server->name_, StatusIfEnded(*server->server_));
+    }
     // The handler belongs to the whole process, so it also covers connections opened elsewhere,
     // such as the one to weston's XWayland.
     XSetErrorHandler(IgnoreXErrors);
@@ -171,11 +245,13 @@
     StopWindowManager();
     if (display_ && !killed_) XCloseDisplay(display_);
     if (server_) {
-        server_->Signal(SIGTERM);
+        // A failed Start or Kill() may have collected the process already; its number is then no
+        // longer ours to signal.
+        if (server_->Running()) server_->Signal(SIGTERM);
         if (!server_->WaitForExit(Milliseconds(3000))) server_->Signal(SIGKILL);
         server_.reset();
     }
-    if (std::getenv("VORNGL_KEEP_SERVER_LOGS") == nullptr) {
+    if (!KeepsServerLogs()) {
         std::error_code ignored;
         std::filesystem::remove_all(scratchDir_, ignored);
     }
@@ -234,18 +310,51 @@
 // wants one too). Every run gets a bus of its
 // own, so that no manager talks to the desktop's; accessibility stays off, or GTK
 // would start a second bus for it.
-std::unique_ptr<ChildProcess> StartSessionBus(const std::string& scratchDir, std::string* address) {
+// Null, with the reason in *why, when the bus does not come up.
+std::unique_ptr<ChildProcess> StartSessionBus(const std::string& scratchDir, std::string* address, std::string* why) {
     const std::string socket = scratchDir + "/wm-bus";
+    const std::string log = scratchDir + "/wm-bus.log";
     *address = "unix:path=" + socket;
+    // A killed bus leaves its socket file behind, which would pass for the new one's below.
+    unlink(socket.c_str());
     // --nofork keeps the daemon as our direct child, so that StopWindowManager can signal it and
     // wait for it.
     auto bus = ChildProcess::Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + *address},
-                                   {}, false, scratchDir + "/wm-bus.log");
+                                   {}, false, log);
+    if (!bus) {
+        *why = "cannot start the session bus";
+        return nullptr;
+    }
     struct stat info {};
     // The socket file appears when the daemon binds its address; no manager is started before
-    // that.
-    if (!bus || !WaitUntil([&] { return stat(socket.c_str(), &info) == 0; }, Milliseconds(10000))) return nullptr;
+    // that. The daemon is meant to stay, so its end is a failure whatever the status.
+    const bool bound = WaitUntilReady([&] { return stat(socket.c_str(), &info) == 0; },
+                                      [&] { return StatusIfEnded(*bus).has_value(); }, Milliseconds(10000));
+    if (!bound) {
+        *why = DescribeFailure("the session bus did not start", StatusIfEnded(*bus), log);
+        return nullptr;
+    }
     return bus;
+}
+
+// Maps a small window of ours and tells whether a window manager takes charge of it within 200 ms.
+bool ProbeIsManaged(Display* display) {
+    Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    // A position of the user's own: twm would otherwise wait for a click to place it.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.width = hints.height = 8;
+    XSetWMNormalHints(display, probe, &hints);
+    XMapWindow(display, probe);
+    XSync(display, False);
+    // A window manager sets WM_STATE on a window it takes over, even if it draws no frame, so
+    // this also suits managers that do not reparent.
+    const bool managed =
+        WaitUntil([&] { return !WindowProperty(display, probe, "WM_STATE").empty(); }, Milliseconds(200));
+    // Each probe is gone before the next attempt and before any test looks for windows.
+    XDestroyWindow(display, probe);
+    XSync(display, False);
+    return managed;
 }
 
 }  // namespace
@@ -257,7 +366,8 @@
 }
 
 // True means that new windows are being managed. After a failed wait the manager is still held in
-// windowManager_, and StopWindowManager or the destructor ends it.
+// windowManager_, and StopWindowManager or the destructor ends it. The reason for a failure goes to
+// the end of the manager's log, which callers print anyway.
 bool XServer::StartWindowManager(const std::vector<std::string>& command, bool setsEwmhCheck) {
     if (command.empty()) return false;
     const std::string home = scratchDir_ + "/wm-home";
@@ -267,6 +377,12 @@
     // Only the file name counts, so "/usr/bin/xfwm4" is treated as xfwm4 and logs to xfwm4.log.
     const std::string name = std::filesystem::path(command.front()).filename().string();
     windowManagerLog_ = scratchDir_ + "/" + name + ".log";
+    auto fail = [this](const std::string& reason) {
+        std::ofstream log(windowManagerLog_, std::ios::app);
+        // The manager's last line may lack its newline. The prefix tells our words from its own.
+        log << "\nharness: " << reason << "\n";
+        return false;
+    };
     std::vector<std::string> environment{DisplayEnv(), "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
                                          "XDG_DATA_HOME=" + home, "XDG_RUNTIME_DIR=" + home};
     // twm reads no ~/.twmrc there; Enlightenment keeps its profile in ~/.e.
@@ -274,43 +390,38 @@
     if (privateHome) environment.push_back("HOME=" + home);
     if (name == NameOf(WindowManagerKind::Xfwm4) || name == NameOf(WindowManagerKind::Enlightenment)) {
         std::string address;
-        windowManagerBus_ = StartSessionBus(scratchDir_, &address);
-        if (!windowManagerBus_) return false;
+        std::string why;
+        windowManagerBus_ = StartSessionBus(scratchDir_, &address, &why);
+        if (!windowManagerBus_) return fail(name + " was not started: " + why);
         environment.insert(environment.end(), {"DBUS_SESSION_BUS_ADDRESS=" + address, "NO_AT_BRIDGE=1"});
     }
     windowManager_ = ChildProcess::Start(command, environment, false, windowManagerLog_);
-    if (!windowManager_) return false;
+    if (!windowManager_) return fail("cannot start " + name);
+    // A command that ended with an error will not bring a manager up any more. One that ended with
+    // status 0 may have been a launcher whose manager runs on in the background, so the waiting
+    // goes on for it.
+    auto gaveUp = [this] { return StatusIfEnded(*windowManager_).value_or(0) != 0; };
     // The supporting-WM property appears before openbox manages new windows: the
     // manager is ready once a probe window of ours has been given WM_STATE.
-    if (setsEwmhCheck &&
-        !WaitUntil([&] { return !WindowProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                   Milliseconds(10000))) {
-        return false;
-    }
-    bool managed = false;
+    auto announced = [this] {
+        return !WindowProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").empty();
+    };
+    if (setsEwmhCheck && !WaitUntilReady(announced, gaveUp, Milliseconds(10000))) {
+        return fail(name + " did not announce itself on the root window: " +
+                    DescribeState(StatusIfEnded(*windowManager_)));
+    }
     // Fifty attempts of 200 ms allow about ten seconds. Each maps a new probe, so one that came
     // too early for the manager does not decide the outcome.
-    for (int attempt = 0; attempt < 50 && !managed; ++attempt) {
-        Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
-        // A position of the user's own: twm would otherwise wait for a click to place it.
-        XSizeHints hints{};
-        hints.flags = USPosition | USSize;
-        hints.width = hints.height = 8;
-        XSetWMNormalHints(display_, probe, &hints);
-        XMapWindow(display_, probe);
-        XSync(display_, False);
-        // A window manager sets WM_STATE on a window it takes over, even if it draws no frame, so
-        // this also suits managers that do not reparent.
-        managed = WaitUntil([&] { return !WindowProperty(display_, probe, "WM_STATE").empty(); }, Milliseconds(200));
-        // Each probe is gone before the next attempt and before any test looks for windows.
-        XDestroyWindow(display_, probe);
-        XSync(display_, False);
-    }
-    return managed;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (ProbeIsManaged(display_)) return true;
+        if (gaveUp()) break;
+    }
+    return fail(name + " did not take charge of a probe window: " + DescribeState(StatusIfEnded(*windowManager_)));
 }
 
 std::string XServer::WindowManagerLog() const {
-    // The path is kept when the manager stops, so its log can still be read after a crash.
+    // The path is kept when the manager stops, so its log can still be read after a crash. After a
+    // failed start the text ends with the reason, on a line that begins with "harness:".
     std::ifstream in(windowManagerLog_, std::ios::binary);
     // The extra parentheses keep the line from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -320,8 +431,9 @@
 void XServer::StopWindowManager(int signalNumber, RootAfterManager root) {
     if (!windowManager_) return;
     // The signal is the caller's choice, so a test can end the manager politely or as a crash
-    // would.
-    windowManager_->Signal(signalNumber);
+    // would. A manager that ended during a failed start has been collected already, and its process
+    // number may belong to another process by now.
+    if (windowManager_->Running()) windowManager_->Signal(signalNumber);
     if (!windowManager_->WaitForExit(Milliseconds(3000))) windowManager_->Signal(SIGKILL);
     windowManager_.reset();
     // The bus outlives the manager, which is its client and may still use it while shutting down.
